The functions in objectstables.cpp that search, copy, empty or filter the lists of records, tables and card types each spell out the same node loop and the same cast from the stored bare pointer. The compiler cannot check those casts, and three functions separately repeat the rule that objects are deleted before their nodes go. Rewrite these functions so that the shared traversal, cast, name lookup and cleanup are each written once and every function states only what is particular to it. Results, list order and ownership must stay exactly as they are for callers.

The table, table manager and card type list classes all keep their contents in a wxList, and a wxList node gives its data back as a plain wxObject pointer. So each function that walks the contents from the front starts a loop from GetFirst, advances with GetNext and casts the data to the type that the list is meant to hold. The functions differ only in what they do with the object once they have it.

The repetition matters because static_cast from wxObject is an unchecked promise. FindTable, GetTableNames, the manager's Copy and the manager's Clear each make the promise that m_tables holds qmObjectsTable objects. FindCardType, AppendCopies, IsEqual and the card types' Clear do the same for qmCardType. If one of these casts names the wrong type, the code still compiles and then reads the object as something it is not.

The three Clear functions deserve particular care. Each one first deletes the objects and then clears the nodes, because the lists do not own what they point to. If a future list in this file forgot the first step, it would leak, and if it cleared the nodes first, it would have nothing left to delete. That order is a rule about ownership, and I want it written in one place with its reason beside it.

FindTable and FindCardType are the same function apart from the type and the list. Both walk from the front, compare GetName with the requested name and return the first match or null. The first match is significant, because tables or card types may share a name and the earliest one added has to win. A single lookup by name can carry that rule for both.

My plan is a small set of function templates in the anonymous namespace that already holds ObjectsTablesCardTypeColourKey. One turns a node into a typed pointer, one calls an action for each object, and one returns the first object that a test accepts. On top of these sit a lookup by name, a helper that appends copies made by the copy constructor, and a helper that deletes the objects and then clears the nodes. All names start with ObjectsTables, as the existing constant does.

The obvious alternative is to replace wxList by a typed container such as a vector of unique_ptr. That would remove the casts entirely, but the classes hand out their lists as const wxList references through GetRecords, GetTables and GetTypes, and the members are declared in the header. Changing them would reach well beyond this file, so I keep the lists and confine the work to the implementation.

I also consider an iterator class that would allow a range-based for loop. It reads well, but it has to store a wxList::compatibility_iterator and dereference it from const members. That class is implemented differently depending on whether wxWidgets is built on the standard containers, so I would be relying on details of its constness. Function templates that keep the loop exactly in its present form avoid that question, and the bodies can be lambdas.

The table's Copy is the one copying function that cannot use the copy constructor. Clone is virtual, so a record class that overrides it keeps its own type in the copy, whereas constructing a qmObjectWithProperties from the record would slice it. Copy therefore uses the general walk and appends record->Clone() itself. The manager's Copy and AppendCopies do construct plain copies today, so both can share the helper for that.

FindRecordByProperty keeps its condition as it stands. A record without the property is passed over even when the text sought is empty, and the comparison uses GetValueString. Take a table with two records whose "name" values are "Lamp" and "Desk". Asking for "Desk" today rejects the first record and returns the second, at index 1, and asking for "desk" returns null. With the shared search, the lambda answers false for "Lamp" and true for "Desk", so the same pointer comes back, and "desk" still runs to the end and gives null.

IsEqual needs a little more thought, because its loop returns false on the first failure and true at the end. I express it as a search for a type that the other list does not match, and the lists are equal when that search finds nothing. The count check stays in front, since the walk covers only this list. Take one list with "scene" at "default" and "act" at "FF0000", compared with a list holding the same two types in reverse order. Both forms answer true, and both answer false once the other "act" becomes "default".

Deletion inside the general walk is safe for the same reason it is safe today. The action deletes the object, not the node, so GetNext on the current node remains valid, and list.Clear() runs only after the walk has finished. DeleteRecords is different, because it erases nodes as it goes and stops after count records. It has to fetch the next node before Erase, so it keeps its own loop and takes only the typed access from the shared code.

Two existing restrictions remain. Copy on the table and on the manager still clears the target first, so the source must be a different object. AppendCopies still walks the source while it appends to its own list, so passing the same list would never end. I leave the comments on both in place, and I note on the general walk that its action must not change the list being walked.

For callers nothing should move. Code that fetches a custom table through FindTable, or looks up a character by "character-name", keeps the same signatures and gets the same pointers. The helpers have internal linkage, so they add no names that another source file could collide with. The lambdas capture by reference, which is fine because each one is used and gone before its function returns.

A test should pin down the points where shared code could slip. It should check that the earliest of two equally named tables is found, that GetTableNames keeps list order and treats an empty schema name as every table, and that a record overriding Clone keeps its type through a table copy. It should also check that card type lists compare equal regardless of order, and that the count is zero after Clear. Running these under a leak checker would cover the deletion order as well.

@@ -22,6 +22,59 @@
 namespace
 {
 const char* const ObjectsTablesCardTypeColourKey = "card-type-background-colour";
+
+// A wxList hands its contents back as plain wxObject pointers. The cast to the type a list holds is
+// made here alone; it is not checked, so the caller must name the right type.
+template <class Object>
+Object* ObjectsTablesObjectAt(wxList::compatibility_iterator node)
+{
+    return static_cast<Object*>(node->GetData());
+}
+
+// Calls the action with each object in list order. The action may delete the object, but must not
+// change the list being walked.
+template <class Object, class Action>
+void ObjectsTablesForEach(const wxList& list, Action action)
+{
+    for (wxList::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext())
+        action(ObjectsTablesObjectAt<Object>(node));
+}
+
+// The first object in list order that the test accepts; null when it accepts none.
+template <class Object, class Test>
+Object* ObjectsTablesFindFirst(const wxList& list, Test test)
+{
+    for (wxList::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext())
+    {
+        Object* object = ObjectsTablesObjectAt<Object>(node);
+        if (test(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Names need not be unique in a list; the earliest added object of the name is found.
+template <class Object>
+Object* ObjectsTablesFindByName(const wxList& list, const wxString& name)
+{
+    return ObjectsTablesFindFirst<Object>(list, [&name](const Object* object) { return object->GetName() == name; });
+}
+
+// Copies are made by the copy constructor of the named type, so this does not suit lists that may
+// hold objects of derived classes.
+template <class Object>
+void ObjectsTablesAppendCopies(wxList& target, const wxList& source)
+{
+    ObjectsTablesForEach<Object>(source, [&target](const Object* object) { target.Append(new Object(*object)); });
+}
+
+// The lists do not own their contents, so the objects are deleted before their nodes go.
+template <class Object>
+void ObjectsTablesDeleteAll(wxList& list)
+{
+    ObjectsTablesForEach<Object>(list, [](Object* object) { delete object; });
+    list.Clear();
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -59,35 +112,32 @@
     m_name = table.m_name;
     m_schemaName = table.m_schemaName;
     // Clone is virtual, so a record class that overrides it keeps its own type in the copy.
-    for (wxList::compatibility_iterator node = table.m_records.GetFirst(); node; node = node->GetNext())
-        m_records.Append(static_cast<qmObjectWithProperties*>(node->GetData())->Clone());
+    ObjectsTablesForEach<qmObjectWithProperties>(
+        table.m_records, [this](const qmObjectWithProperties* record) { m_records.Append(record->Clone()); });
 }
 
 qmObjectWithProperties* qmObjectsTable::GetRecord(size_t index) const
 {
     // Item walks the linked list to the index, so a loop over many records is cheaper through
     // GetRecords.
-    return static_cast<qmObjectWithProperties*>(m_records.Item(index)->GetData());
+    return ObjectsTablesObjectAt<qmObjectWithProperties>(m_records.Item(index));
 }
 
 qmObjectWithProperties* qmObjectsTable::GetFirstRecord() const
 {
     wxList::compatibility_iterator node = m_records.GetFirst();
-    return node ? static_cast<qmObjectWithProperties*>(node->GetData()) : nullptr;
+    return node ? ObjectsTablesObjectAt<qmObjectWithProperties>(node) : nullptr;
 }
 
 qmObjectWithProperties* qmObjectsTable::FindRecordByProperty(const wxString& name, const wxString& text) const
 {
-    for (wxList::compatibility_iterator node = m_records.GetFirst(); node; node = node->GetNext())
-    {
-        qmObjectWithProperties* record = static_cast<qmObjectWithProperties*>(node->GetData());
-        // A record lacking the property is passed over, even when the text sought is empty.
-        // Comparing text lets a value that is not a string match by its text form.
-        const pvProperty* property = record->GetProperties().FindProperty(name);
-        if (property && property->GetValueString() == text)
-            return record;
-    }
-    return nullptr;
+    // A record lacking the property is passed over, even when the text sought is empty. Comparing
+    // text lets a value that is not a string match by its text form.
+    return ObjectsTablesFindFirst<qmObjectWithProperties>(
+        m_records, [&name, &text](const qmObjectWithProperties* record) {
+            const pvProperty* property = record->GetProperties().FindProperty(name);
+            return property && property->GetValueString() == text;
+        });
 }
 
 size_t qmObjectsTable::InsertRecord(size_t index, qmObjectWithProperties* record)
@@ -114,7 +164,7 @@
         // The next node is fetched before Erase frees the current one. With five records, first 3
         // and count 10, the walk deletes two and ends at the null node.
         wxList::compatibility_iterator next = node->GetNext();
-        delete static_cast<qmObjectWithProperties*>(node->GetData());
+        delete ObjectsTablesObjectAt<qmObjectWithProperties>(node);
         m_records.Erase(node);
         node = next;
         deleted++;
@@ -124,11 +174,8 @@
 
 void qmObjectsTable::Clear()
 {
-    // The list does not own its contents, so the records are deleted before their nodes go.
-    // RemoveRecord relies on the same setting to hand back a live record.
-    for (wxList::compatibility_iterator node = m_records.GetFirst(); node; node = node->GetNext())
-        delete static_cast<qmObjectWithProperties*>(node->GetData());
-    m_records.Clear();
+    // The list itself never deletes a record; RemoveRecord relies on that to hand back a live one.
+    ObjectsTablesDeleteAll<qmObjectWithProperties>(m_records);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -136,29 +183,21 @@
 
 qmObjectsTable* qmObjectsTableManager::GetTable(size_t index) const
 {
-    return static_cast<qmObjectsTable*>(m_tables.Item(index)->GetData());
+    return ObjectsTablesObjectAt<qmObjectsTable>(m_tables.Item(index));
 }
 
 qmObjectsTable* qmObjectsTableManager::FindTable(const wxString& name) const
 {
     // AddTable does not check names, so among tables of the same name the earliest added is found.
-    for (wxList::compatibility_iterator node = m_tables.GetFirst(); node; node = node->GetNext())
-    {
-        qmObjectsTable* table = static_cast<qmObjectsTable*>(node->GetData());
-        if (table->GetName() == name)
-            return table;
-    }
-    return nullptr;
+    return ObjectsTablesFindByName<qmObjectsTable>(m_tables, name);
 }
 
 void qmObjectsTableManager::GetTableNames(wxArrayString& names, const wxString& schemaName) const
 {
-    for (wxList::compatibility_iterator node = m_tables.GetFirst(); node; node = node->GetNext())
-    {
-        const qmObjectsTable* table = static_cast<qmObjectsTable*>(node->GetData());
+    ObjectsTablesForEach<qmObjectsTable>(m_tables, [&names, &schemaName](const qmObjectsTable* table) {
         if (schemaName.empty() || table->GetSchemaName() == schemaName)
             names.Add(table->GetName());
-    }
+    });
 }
 
 void qmObjectsTableManager::Copy(const qmObjectsTableManager& manager)
@@ -166,15 +205,12 @@
     // As with a table's Copy, the source must be another manager. The table copy constructor
     // clones the records too, so the managers share none.
     Clear();
-    for (wxList::compatibility_iterator node = manager.m_tables.GetFirst(); node; node = node->GetNext())
-        m_tables.Append(new qmObjectsTable(*static_cast<qmObjectsTable*>(node->GetData())));
+    ObjectsTablesAppendCopies<qmObjectsTable>(m_tables, manager.m_tables);
 }
 
 void qmObjectsTableManager::Clear()
 {
-    for (wxList::compatibility_iterator node = m_tables.GetFirst(); node; node = node->GetNext())
-        delete static_cast<qmObjectsTable*>(node->GetData());
-    m_tables.Clear();
+    ObjectsTablesDeleteAll<qmObjectsTable>(m_tables);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -208,13 +244,7 @@
 
 qmCardType* qmCardTypes::FindCardType(const wxString& name) const
 {
-    for (wxList::compatibility_iterator node = m_types.GetFirst(); node; node = node->GetNext())
-    {
-        qmCardType* type = static_cast<qmCardType*>(node->GetData());
-        if (type->GetName() == name)
-            return type;
-    }
-    return nullptr;
+    return ObjectsTablesFindByName<qmCardType>(m_types, name);
 }
 
 void qmCardTypes::AppendCopies(const qmCardTypes& types)
@@ -222,8 +252,7 @@
     // Names are not checked, so an appended type sharing a name with an earlier one is hidden from
     // FindCardType. The source must be another list, or the walk would keep reaching the copies it
     // appends.
-    for (wxList::compatibility_iterator node = types.m_types.GetFirst(); node; node = node->GetNext())
-        m_types.Append(new qmCardType(*static_cast<qmCardType*>(node->GetData())));
+    ObjectsTablesAppendCopies<qmCardType>(m_types, types.m_types);
 }
 
 bool qmCardTypes::IsEqual(const qmCardTypes& types) const
@@ -232,21 +261,16 @@
     // Order does not matter.
     if (GetCount() != types.GetCount())
         return false;
-    for (wxList::compatibility_iterator node = m_types.GetFirst(); node; node = node->GetNext())
-    {
-        const qmCardType* type = static_cast<qmCardType*>(node->GetData());
+    // The search is for a type that the other list does not match; finding none means equality.
+    return !ObjectsTablesFindFirst<qmCardType>(m_types, [&types](const qmCardType* type) {
         const qmCardType* other = types.FindCardType(type->GetName());
-        if (!other || !type->GetProperties().IsEqual(other->GetProperties()))
-            return false;
-    }
-    return true;
+        return !other || !type->GetProperties().IsEqual(other->GetProperties());
+    });
 }
 
 void qmCardTypes::Clear()
 {
-    for (wxList::compatibility_iterator node = m_types.GetFirst(); node; node = node->GetNext())
-        delete static_cast<qmCardType*>(node->GetData());
-    m_types.Clear();
+    ObjectsTablesDeleteAll<qmCardType>(m_types);
 }
 
 // ---------------------------------------------------------------------------------------------------
